When the user jumps from a finding of the feed check to a channel field, the editor opens the right page, but it sets the keyboard focus only if the field's control is enabled. If that control is disabled, or the field has no control, the focus is not moved, and a keyboard user has to search the page. The jump should then put the focus somewhere useful on that page: at the nearest control that can be used when the field's own is disabled, and on the first field when there is none. Jumps to enabled controls must work as they do today.

The end of `ShowField` calls `PodcastIndexColumns::showRecord` and then sets the focus under one condition, `control && control->isEnabled()`. When that condition is false, nothing else happens there. Two different situations are hidden in it. Either the control exists but is disabled, or `control` is null because the branch commented "A field without a control of its own here" has set it to null and chosen a page instead. In both, this code opens the page and leaves the focus alone.

For a control that exists but is disabled, the useful target is close by. A control is usually disabled because a switch such as a check box or a checkable group box is off, and that switch normally comes before it in the tab order. So I look for the nearest usable control before the disabled one, and take the first usable one after it if there is none before. Sending the user to the first field of the page would be simpler, but on a long page that can be far from the finding. Enabling the control myself is no option, because its state follows from something else the user has set.

To find that neighbour I walk the focus chain with `nextInFocusChain`, starting at the page and ending when the walk returns to it. Until the disabled control is reached, I remember the last usable control; on reaching it, I return what I remembered. If I remembered nothing, the next usable control ends the walk. Walking backwards from the control with `previousInFocusChain` looks shorter, but the chain is circular. With nothing usable before the control, that walk would wrap round and find the last control of the page, not the one following the disabled one.

A control counts as usable when it lies on the page, is enabled, is visible relative to the page and accepts the Tab key. The visibility test matters for inner tabs, whose hidden pages are also in the chain. `QTabWidget`, `QTabBar` and `QScrollArea` need an exception: they can accept the Tab key themselves and tend to come before the controls they hold, so they would win over a real field. I leave these three out. A checkable `QGroupBox` stays in, because it may be exactly the switch the user needs.

For a field without a control there is no position in the chain to start from, so the first field of the page is the natural place. `FocusCurrentPage` already does that for the page in view. An empty field name with item -1, meaning the channel as a whole, should take this route too, so a caller passing it will notice that the focus now moves.

Take a page whose tab order is an enabled check box, a disabled line edit and an enabled combo box, and a finding on the line edit. Today `control->isEnabled()` is false and the focus stays where it was. With the change the walk remembers the check box, meets the line edit and returns the check box, which gets the focus. If the check box is disabled as well, the combo box gets it. For a field whose name starts with "Podcast" and that has no control, the podcast page opens today without a focus change; afterwards its first field is focused.

The present code sets the focus twice, once directly and once through a zero `QTimer`, probably because the window the user came from is still giving up the activation. I keep this for all three routes. The enabled state is read after `showRecord`, as now, since selecting a record may enable a control. If every control on the page is disabled, the search returns null and the focus stays where it is, because nothing could accept it.

Tests should pin down the disabled control with a usable one before it, the same with a usable one only after it, and a field without a control. A fourth should check that an enabled control still gets the focus itself. It still has to be checked which channel controls are disabled in a fresh feed, so that the tests can use real field names.

@@ -1,5 +1,6 @@
 // The way from a finding of the feed check to the control where the user mends it, found
-// through the field table.
+// through the field table. Where that control cannot take the focus, the jump ends at the
+// nearest one on its page that can.
 #include "editor.h"
 
 #include "ui_editor_document.h"
@@ -8,8 +9,45 @@
 #include "entry/podcast_index_columns.h"
 #include "model/feed_fields.h"
 
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+/// Whether the user can go on at the control while the page is on show. Tabs and scroll
+/// areas take the Tab key too, but there is nothing to mend in them.
+bool IsUsableOn(const QWidget *page, const QWidget *control)
+{
+    if (qobject_cast<const QTabWidget *>(control) || qobject_cast<const QTabBar *>(control) ||
+        qobject_cast<const QScrollArea *>(control))
+        return false;
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The usable control nearest before a disabled one in tab order (what enables a control
+/// usually stands before it), else the first one after it; null when the page has none.
+QWidget *NearestUsableControl(const QWidget *page, const QWidget *disabled)
+{
+    QWidget *nearest = nullptr;
+    bool passed = false;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (w == disabled) {
+            if (nearest)
+                return nearest;
+            passed = true;
+        } else if (IsUsableOn(page, w)) {
+            nearest = w;
+            if (passed)
+                return nearest;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString TfrmEditor::ControlOfChannelField(const QString &field)
 {
@@ -50,7 +88,7 @@
     while (page && tabs->indexOf(page) < 0)
         page = page->parentWidget();
     if (!page) {
-        // A field without a control of its own here: the page it belongs to.
+        // A field without a control of its own here: the first field of the page it belongs to.
         control = nullptr;
         page = tabs->widget(static_cast<int>(field.startsWith(QLatin1String("Podcast"))
                                                  ? TEditorPage::dpPodcastProperties
@@ -65,8 +103,14 @@
             inner->setCurrentWidget(w);
     }
     PodcastIndexColumns::showRecord(this, place);
-    if (control && control->isEnabled()) {
-        control->setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
+    if (!control) {
+        FocusCurrentPage();
+        QTimer::singleShot(0, this, [this] { FocusCurrentPage(); });
+        return;
+    }
+    QWidget *target = control->isEnabled() ? control : NearestUsableControl(page, control);
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
     }
 }
